When a syntax tree cannot be stored, the error gives the reason but not the place. In a large script, a complaint about too many list entries or too deep nesting leaves the author searching every class and function for the cause. The message should go on to say where the failure lies, from the innermost declaration outwards: the named local variable, class variable, property, function, interface function, class, interface or extension around it, and constructors and destructors by their role. The reason stays at the front with its present wording, and the stored bytes do not change.

The writer reports a failure through Fail, which puts one message into error_ and returns false. That false then travels up through each enclosing call of Writer::Node until WriteNode hands it to the caller. On the way up nothing is added, so the message that arrives is the one written at the point of failure, and that point usually knows only about a limit.

The depth check in Writer::Node shows the problem well. Suppose an expression inside the constructor of a class Player nests too deeply. kMaxStoredDepth is 512, so the caller gets "nesting deeper than 512" and nothing else. Neither the constructor nor Player appears, although both nodes are still active further up the recursion. The language service calls WriteCodeText with an error string, so this text is probably what a script author ends up reading, and it gives them nowhere to start.

The information is already there at the moment of failure. Writer::Node receives the result of Fields in `written`, and it still holds `node`. If it appends the node's own description whenever `written` is false, the recursion itself produces the path, innermost declaration first. For the same input the message becomes "nesting deeper than 512, in constructor, in class Player". A list of 300 array elements assigned to a local variable costs in the function Setup of the class Shop ends in ", in local variable costs, in function Setup, in class Shop", which leads straight to the line.

I considered keeping a stack of enclosing declarations in the Writer and letting Fail read it. That needs a push and a pop around each declaration on every successful write, only to serve the rare failing one. Appending during the return costs a single test of `written` per node when all goes well. It also needs no new member data, and depth_ stays the only state that follows the recursion.

The other possibility is to add the names inside the cases of Fields. Those cases are the storage format, with many early returns, so each return would need its own handling and a later case could easily forget it. Writer::Node is the one place through which a failing child returns to its parent node, whatever made it fail. One call there covers a failure in a list, in a type or in a deeper child alike.

Order matters with Fail, because it assigns to error_ and would wipe out any places already appended. That is safe here: the writer stops at its first failure, so the assignment happens once, before the first enclosing node adds its part. I want the comment on Fail to say that places are appended afterwards, since someone who later makes a second call to Fail during the return would lose them silently.

Not every node deserves a mention. Blocks, calls and branches would make the path long without helping anyone find the spot, so only declarations are described. A declaration with an empty name is skipped, because ", in function " with nothing behind it tells the reader nothing. Constructors and destructors, static or not, are described by specialKind and without their name, since the role together with the class identifies them. A local variable is worth including even though it is a statement, because a long literal table is typically the initializer of one.

There is one boundary in the depth check. The node that is refused there returns before Fields runs, so it does not describe itself, even if it happens to be a declaration. Its enclosing declarations do appear. I think that is right, because the declaration being written is the one that nests too deeply, and a comment at the check can state it. A failure in a tree without any named declaration, constructor or destructor keeps exactly the message it has today.

Callers see only a longer text. The bytes appended to `out` are the same, including the partial tree after a failure, and the boolean results do not move. The reason stays at the front, so code that looks for the beginning of a message still finds it. Any test that compares the complete text for a tree containing a named declaration would have to expect the longer form; I still have to check whether one does.

A test should build a ClassDef named Shop with a FunctionDef named Setup whose body holds a VarDefNode named costs, initialized with an array of 300 entries, and compare the whole message, which pins down both the order and the separators. A second one should use a function whose specialKind is kConstructor and check that the role appears without a name. A third should write an overlong block on its own and an overlong body in an unnamed function, and expect no place at all in either. It is also worth checking that an interface is called an interface, because it shares its node class with ordinary classes.

@@ -4,6 +4,7 @@
  * recursively, one kind byte per node followed by its fields, and their two Fields switches must
  * agree on order and width because the bytes carry no field tags. Both count nesting against the
  * same depth limit and stop at the first failure, leaving a message in the caller's error string.
+ * The writer's message also names the declarations around the failure, innermost first.
  * Text input passes through UnpackCodeText before any node is read; output is serialized
  * completely before PackCodeText compresses it.
  */
@@ -119,13 +120,15 @@
   bool Node(const INode* node);
   bool Fail(std::string message) {
     // Replaces any earlier message, and returns false so that callers can write `return
-    // Fail(...)`. The writer stops at its first failure, so one call is made per write.
+    // Fail(...)`. The writer stops at its first failure, so one call is made per write. The
+    // enclosing nodes append their places afterwards (AddPlace); a second call would drop them.
     error_ = std::move(message);
     return false;
   }
 
  private:
   bool Fields(const INode* node);
+  void AddPlace(const INode* node);
   bool StringParts(const StringNode* s);
   const INode* StoredLambdaBody(const FunctionNode* f);
 
@@ -140,14 +143,79 @@
     Byte(kNoNodeByte);
     return true;
   }
-  // What nests deeper than the reader accepts would not read back.
+  // What nests deeper than the reader accepts would not read back. The message names the
+  // declarations around the refused node, not the node itself.
   if (++depth_ > kMaxStoredDepth) return Fail("nesting deeper than " + std::to_string(kMaxStoredDepth));
   // The kind goes first because the reader must create the right node object before it can read
   // fields into it.
   Byte(uint8_t(node->kind));
   const bool written = Fields(node);
+  if (!written) AddPlace(node);
   --depth_;
   return written;
+}
+
+// Called for each node that a failure passes on its way out, so the places follow the message from
+// the innermost outwards: "list of more than 255 entries: array elements, in local variable costs,
+// in function Setup, in class Shop". Nodes other than declarations, and declarations without a
+// name, add nothing.
+void Writer::AddPlace(const INode* node) {
+  const char* what = nullptr;
+  const std::string* name = nullptr;
+  switch (node->kind) {
+    case kFunctionDef: {
+      auto* n = static_cast<const FunctionDef*>(node);
+      // The role identifies a special member within its class, so its name is left out.
+      switch (n->specialKind) {
+        case kConstructor:
+          what = "constructor";
+          break;
+        case kDestructor:
+          what = "destructor";
+          break;
+        case kStaticConstructor:
+          what = "static constructor";
+          break;
+        case kStaticDestructor:
+          what = "static destructor";
+          break;
+        default:
+          what = "function";
+          name = &n->name;
+          break;
+      }
+      break;
+    }
+    case kIFunctionDef:
+      what = "interface function";
+      name = &static_cast<const IFunctionDef*>(node)->name;
+      break;
+    case kFieldDef:
+      what = "property";
+      name = &static_cast<const FieldDef*>(node)->name;
+      break;
+    case kVariableDef:
+      what = "class variable";
+      name = &static_cast<const VariableDef*>(node)->name;
+      break;
+    case kVarDefNode:
+      what = "local variable";
+      name = &static_cast<const VarDefNode*>(node)->name;
+      break;
+    case kClassDef:
+      what = static_cast<const ClassDef*>(node)->isInterface ? "interface" : "class";
+      name = &static_cast<const ClassDef*>(node)->name;
+      break;
+    case kExtensionDef:
+      what = "extension of";
+      name = &static_cast<const ExtensionDef*>(node)->name;
+      break;
+    default:
+      return;
+  }
+  if (name != nullptr && name->empty()) return;
+  error_ += std::string(", in ") + what;
+  if (name != nullptr) error_ += " " + *name;
 }
 
 // A lowered interpolation wraps some parts in a call of a member of the part
@@ -849,7 +917,8 @@
 
 bool WriteNode(const INode* node, std::string& out, std::string& error) {
   // A message from an earlier call is dropped first, so a non-empty error afterwards comes from
-  // this tree. The tree's bytes are appended to `out`, including a partial tree if writing fails.
+  // this tree. It gives the reason first and then the named declarations around the failure.
+  // The tree's bytes are appended to `out`, including a partial tree if writing fails.
   error.clear();
   return Writer(out, error).Node(node);
 }
